A `Register` can be given the same settings file as both its machine file and its shared file, for example when an installation is writable and one `machine.ini` serves both roles. Removing a machine value then leaves an empty entry in that file instead of deleting the value. The leftover can later hide a real value if the file is layered over another one.

Removal should really delete the value in that case, also when the two paths reach the file's folder by different spellings or through a linked folder. Two separate files must keep masking and falling through as today, and `sharedMachineFile()` must still return the path it was given.

`read` and `remove` both treat the machine file as a layer over the shared one, and each spells out for itself when that layering applies: `location->file == &m_machine && !m_shared.path().isEmpty()`. That condition asks whether a shared path was given. It does not ask whether the shared path leads to a different file, and the masking in `remove` only makes sense when it does.

Suppose both the machine file and the shared file are `/data/machine.ini`, and `HKLM\Software\Reader\Size` holds `12`. Today `remove` finds a non-empty shared path and then finds `12` through `m_shared`, so it calls `setValue` with an empty `QString`. The entry `Size` stays in the file with an empty value. A following `read` returns an empty string, so the caller sees nothing wrong, but the value has not been deleted. The class promises that `remove` deletes the value, and the one exception is a value held by a file beneath.

The leftover matters because an empty value is meaningful here: the fallback in `read` runs only when the machine file has no such value at all. If `/data/machine.ini` is later used over another shared file, the stale empty `Size` hides whatever that file holds. If it serves as the shared file under someone's own `machine.ini`, removing `Size` there finds a value beneath and writes one more empty entry that masks nothing useful.

The smallest remedy would be to store an empty shared path in the constructor when both arguments name the same file. I reject it because `sharedMachineFile()` returns `m_shared.path()`, so a caller would get back something other than what it passed in. The answer would also be fixed at construction, when the folders may not exist yet. I prefer to keep the path as given and decide on each call.

Putting the comparison only into `remove` would also fix the symptom, but the two functions would then disagree about when a second layer exists. I therefore move the whole decision into one helper in the anonymous namespace, `layerBeneath`. It returns the shared `SettingsFile` when there really is one under the given file, and a null pointer otherwise. `read` and `remove` both ask it, so the rule is stated once. It can be a free function taking the two files as references, which leaves the class declaration untouched.

The delicate part is deciding that two paths mean the same file. Comparing the strings would miss `/data/../data/machine.ini`, and it would miss a folder reached through a symbolic link. Resolving the complete path goes too far in the other direction. If the learner's own `machine.ini` is itself a link to the shared file, both paths resolve to one target, yet saving probably renames a new file over the link. Deleting the value would then produce a separate file without it, and `read` would bring the shared value back.

What I need to know is whether both paths name the same directory entry, because then a write to one is always a write to the other. `directoryEntry` resolves links in the folder with `canonicalPath` and appends the file name unresolved. A link in the place of the file keeps its own entry, so it still counts as a separate layer and is still masked. When the folder does not exist, `canonicalPath` gives an empty string, and the helper falls back to the cleaned absolute path. Otherwise any two files in missing folders that share a file name would compare as equal.

The comparison of the resulting strings is case-sensitive. On a file system that ignores case, two spellings of the file name that differ only in case count as two files, and `remove` keeps writing an empty value for them. That is the cautious way to be wrong, since mistaking two files for one would keep `read` from falling through to the shared file, while the opposite mistake only leaves an empty entry.

With the new rule, the first example ends differently. `directoryEntry` gives `/data/machine.ini` for both paths, provided `/data` is not itself a link, so `layerBeneath` returns null and `remove` goes straight to `location->file->remove`. `Size` is gone from the file and `read` still returns an empty string. With `/home/learner/machine.ini` over `/opt/reader/machine.ini`, where the latter holds `12`, the entries differ. `remove` writes the empty value into the first file as it does now, and `read` returns an empty string because that value hides the `12`.

Values under the user root are unaffected, because `layerBeneath` returns null for any file other than the machine file, just as the present condition fails for it. An empty shared path also gives null before any path is compared. The extra cost is a folder lookup for each of the two paths, on a machine `remove` and on a machine `read` that misses, and only when a shared path is set. That should be small beside reading the settings file itself.

A test should build a `Register` with one path for both roles, write a value and remove it, then open that file over a second shared file that holds the same name and expect the second file's value to be read. That tells a deleted entry from an empty one, which `read` on the first `Register` cannot do. The same check is worth repeating with a `..` in one path and, where the platform allows it, with a linked folder. A case with the machine file itself linked to the shared one should expect an empty string after `remove`, and `sharedMachineFile()` should return its argument unchanged.

@@ -2,10 +2,13 @@
  * Turns every registry-style path into a settings file, a section and a value name through locate,
  * and each public call goes through that lookup. read and remove then treat the machine file as a
  * layer over the shared one: read falls through to the shared file, and remove masks what it
- * holds.
+ * holds. Whether there is such a second layer is decided by layerBeneath alone; a shared path that
+ * leads back to the machine file is none.
  */
 #include "core/settings/Register.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -26,8 +29,36 @@
     return Root::Unknown;
 }
 
+// The directory entry that path names: its folder with all links resolved, then the file name.
+// A link in the place of the file itself is not followed, because saving may put a new file where
+// the link was, and from then on the link and its target are two files.
+QString directoryEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The file whose values show through where the given one has none, or null when there is no such
+// file. Only the machine file has a layer beneath it, and only when the shared path names another
+// file: a file laid over itself would have its own values masked instead of deleted.
+SettingsFile *layerBeneath(SettingsFile *file, SettingsFile &machine, SettingsFile &shared)
+{
+    if (file != &machine || shared.path().isEmpty())
+        return nullptr;
+    if (directoryEntry(machine.path()) == directoryEntry(shared.path()))
+        return nullptr;
+    return &shared;
+}
+
 } // namespace
 
+// The shared path is kept as given even when it names the machine file, so that
+// sharedMachineFile() returns what was passed in; layerBeneath sorts that case out on each call,
+// when the folders may have come to exist.
 Register::Register(const QString &machineFile, const QString &userFile,
                    const QString &sharedMachineFile)
     : m_machine(machineFile)
@@ -81,10 +112,12 @@
     if (!location)
         return QString();
     std::optional<QString> value = location->file->value(location->section, location->name);
-    // Falls back to the shared file only when the machine file has no such value at all; an empty
-    // value stored there hides the shared one.
-    if (!value && location->file == &m_machine && !m_shared.path().isEmpty())
-        value = m_shared.value(location->section, location->name);
+    // Falls back to the layer beneath only when the file itself has no such value at all; an empty
+    // value stored there hides the one beneath.
+    if (!value) {
+        if (SettingsFile *beneath = layerBeneath(location->file, m_machine, m_shared))
+            value = beneath->value(location->section, location->name);
+    }
     return value.value_or(QString());
 }
 
@@ -93,10 +126,10 @@
     const std::optional<Location> location = locate(path);
     if (!location)
         return false;
-    // When the shared file holds the value, deleting it from the machine file would let read fall
-    // through to it, so an empty value is written over it instead.
-    if (location->file == &m_machine && !m_shared.path().isEmpty()
-        && m_shared.value(location->section, location->name))
+    // When the layer beneath holds the value, deleting it from the machine file would let read
+    // fall through to it, so an empty value is written over it instead.
+    SettingsFile *beneath = layerBeneath(location->file, m_machine, m_shared);
+    if (beneath && beneath->value(location->section, location->name))
         return location->file->setValue(location->section, location->name, QString());
     return location->file->remove(location->section, location->name);
 }
